`repex preview` takes its files only through options, so even the usual call needs `--ini` in front of `rpttemp.ini`, or both `--template` and `--data`. Let users name these files directly: an `.ini` file, in upper or lower case, stands for `--ini`, any other first file for the template, and a second file for the master data. `--detail` and `--aux` remain options. More than two plain files, or a plain file whose role an option already fills, should be a usage error. The message for missing input should mention the short form. Calls that use only options must keep working.

`PreviewArgs` holds five strings, `Ini`, `Template`, `Data`, `Detail` and `Aux`, and each is filled by an option with a dashed name. A bare file name has no place to go. With `repex preview rpttemp.ini` the parser probably rejects the argument before the callback runs, and even if it did not, `RunPreview` would see an empty `Ini` and ask for `--ini FILE`. For a command whose whole purpose is to open one report, that is a lot of typing and an easy mistake.

The change belongs in front of `RunPreview`, not inside it. If the plain names are first moved into the same strings that the options fill, the existing rules about which inputs go together apply without a second version of them. So I collect the plain names in a `Files` vector, let a function `PlacePlainFiles` return a `PreviewArgs` with the names in their places, and have the callback pass that result to `RunPreview`. When `Files` is empty the function returns its argument as it came, so a call made only of options reaches `RunPreview` with the same five strings as today.

The next question is how to decide what a plain file is. Going by count alone, one file for the ini and two for template and data, would treat `report.xml --data master.txt` as an ini plus data and refuse it, although the meaning is obvious. Looking at the extension of the first file avoids that: `.ini` goes to `Ini`, anything else to `Template`, and a second file to `Data`. The extension is compared in lower case, so `RPTTEMP.INI` counts as well. An ini file with some other extension can still be given through `--ini`, so this rule takes nothing away.

I considered letting a third and fourth plain file stand for the detail and auxiliary data, and decided against it. Both are optional, and the help texts tie detail to DBPipeline3 and aux to DBPipeline2, so neither order is the natural one. A swapped pair would probably give a wrong report instead of a clear error. A third plain file therefore raises a `UsageError` that points to `--detail` and `--aux`.

Conflicts need care, because a plain name must not silently replace an option's value. With `--template a.xml b.xml`, the plain `b.xml` is also a template, so the command stops and names both files. `--template a.xml master.txt` stops in the same way, since the first plain file is never taken as data; the message shows which role it was given. A second plain file next to `--data` is refused too.

Two examples show the difference. For `preview RPTTEMP.INI`, the present options leave all five strings empty; under the new rule `Ini` becomes `RPTTEMP.INI` and the other four stay empty, just as with `--ini RPTTEMP.INI`. For `preview report.xml master.txt --detail lines.txt`, `Template` becomes `report.xml`, `Data` becomes `master.txt`, and `Detail` holds `lines.txt` from its option. A lone `report.xml` fills only `Template`, so it ends in the existing error about missing input, which is the right answer because the data is still missing.

That error now has to mention the short form, or users will not find it there. I keep its present wording as the beginning and append the new part, so anything that matches the old text at the start still matches. The message that `--ini` names the template and data itself stays as it is. It also answers `rpttemp.ini master.txt`, because the plain ini has by then become the `--ini` value.

Tests should pin down the placement for one ini file, in lower and upper case, for a template with plain data, and for a template with `--data`. They should also check that three plain files, a second template and a second data file each end as a usage error, whose exit status is 2. None of these error cases needs a display, because the placement runs before `RunPreview` is called at all.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "host_library.h"
@@ -20,7 +22,41 @@
 
 struct PreviewArgs {
     std::string Ini, Template, Data, Detail, Aux;
+    std::vector<std::string> Files; // given without an option
 };
+
+// True for rpttemp.ini and RPTTEMP.INI alike.
+bool HasIniExtension(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = file.substr(dot);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".ini";
+}
+
+// Puts the plain files where their options would have put them: a first file
+// ending in .ini is --ini, any other first file --template, a second file
+// --data. The detail and auxiliary files are both optional, so their order
+// would be a guess; they keep their options.
+PreviewArgs PlacePlainFiles(PreviewArgs a) {
+    if (a.Files.empty()) return a;
+    if (a.Files.size() > 2)
+        throw UsageError("too many files: give an rpttemp.ini, or a template and its data file; "
+                         "other data files go with --detail and --aux");
+    const bool ini = HasIniExtension(a.Files[0]);
+    std::string& first = ini ? a.Ini : a.Template;
+    if (!first.empty())
+        throw UsageError(a.Files[0] + " is given besides " + (ini ? "--ini " : "--template ") +
+                         first + "; give only one of them");
+    first = a.Files[0];
+    if (a.Files.size() == 2) {
+        if (!a.Data.empty())
+            throw UsageError(a.Files[1] + " is given besides --data " + a.Data +
+                             "; give only one of them");
+        a.Data = a.Files[1];
+    }
+    return a;
+}
 
 using RepexPreviewFunction = int32_t (*)(const char*, const char*, const char*, const char*,
                                          const char*);
@@ -31,7 +67,8 @@
         throw UsageError("--ini names the template and data itself; leave out --template, --data, "
                          "--detail and --aux");
     if (a.Ini.empty() && (a.Template.empty() || a.Data.empty()))
-        throw UsageError("give --ini FILE, or --template FILE with --data FILE");
+        throw UsageError("give --ini FILE, or --template FILE with --data FILE; an rpttemp.ini, "
+                         "or a template and its data file, can also be named without the options");
     std::string error;
     void* handle = LoadHostLibrary(error);
     if (!handle)
@@ -65,7 +102,9 @@
     cmd->add_option("--detail", args->Detail,
                     "The detail data file (DBPipeline3), linked by PROVIDER_ID");
     cmd->add_option("--aux", args->Aux, "The auxiliary data file (DBPipeline2)");
-    cmd->callback([args] { RunPreview(*args); });
+    cmd->add_option("files", args->Files,
+                    "An rpttemp.ini, or a template and its master data file, without options");
+    cmd->callback([args] { RunPreview(PlacePlainFiles(*args)); });
 }
 
 } // namespace repex::cli
